The save-state fuzz target only notices a bad load when it crashes. The loader promises that a refused image leaves the machine as it was, unless the title's own reader fails after the body. With no title installed, a refusal that does change the machine should be reported as a finding. With the stand-in title, a refusal can rightly leave a half-loaded machine, and the next input then inherits it, so findings may not reproduce. That machine should go back to its good state. Failing to save the machine or to reload its good image should also be a finding.

The target calls savestate_load_mem and acts only on a true result: it runs the machine through run_loaded and then loads the good image again. After a false result it does nothing. A refusal is therefore judged only by whether it crashes, and whatever it did to the machine is neither examined nor undone.

The contract of savestate_load_mem is stronger than that. On false the machine is as it was, chips included, unless the title's own reader failed after the body. The first half is a property the fuzzer can test, because a rollback that forgets one chip's field would not trip a sanitizer. The exception matters for the harness itself: the machine lives for the whole process, so a body loaded before the title's reader fails stays in it for the next input.

To test the promise I save the machine before the load and again after a refusal, and compare the two images. Comparing with the result of good_image would be cheaper, but it would also assume that saving after a load reproduces the loaded image byte for byte. The loader makes no such promise in what I know of it. Two saves around one refused load assume only that saving a machine at rest gives the same bytes twice, which the loader's code should confirm. On a mismatch I print the first differing offset, since that is what points to the faulty block.

The comparison has to be limited to inputs without a title. With the stand-in title, a title block whose mode is above 3 is refused by its reader, and by then the body may already be in the machine, which is permitted. Telling that refusal from the others would need a signal from the reader, so instead I put the good image back after any titled refusal. Without a title, a refusal that passes the comparison has left nothing to restore.

Consider an input that picks no title, has bit 0 clear and carries no byte after the first. The loader gets length 0 and refuses, because an image needs at least its header. At present loaded is false and the function returns 0 with no further look at the machine. With the change, the machine is saved, the load is refused, the machine is saved again, and the function returns 0 only if the images are equal. If they differed first at byte 40, the process would print that offset and abort.

Now take a titled input whose envelope is sound but whose title block holds mode 4. The load returns false, and at present the good image is not loaded, so the next input on that board may start from the rejected body. With the change, titled is true, so the good image is loaded before returning. The same condition covers a successful load, which keeps its present order of run first and restore after.

Two results that are ignored today also become checks. good_image drops the return value of its second savestate_save_mem call, and the restoring load drops its bool. A count of 0, a written length that differs from the count, or a refused good image would each weaken later inputs without a sign. I make all three abort through one small function. It writes to standard error because loading a board's ROM redirects standard output to /dev/null, and it names the board because that is the first thing needed to replay the input.

The cost is one extra save per untitled input, a second one when it is refused, and one extra load per titled refusal. I accept that, since a successful input already runs a whole frame. The existing seeds should be replayed on every board with and without the title, to confirm that the new checks stay quiet. A deliberately broken rollback in a local build would show that the comparison does fire.

@@ -1,6 +1,9 @@
 // Save-state loader over arbitrary images, and over a good image with bytes
 // changed: it loads or refuses, and a loaded machine runs a frame, its audio
-// unit and its DMA without leaving its buffers.
+// unit and its DMA without leaving its buffers. With no title a refused image
+// must leave the machine saving the same image as before. A title's own
+// reader may fail after the body went in, so with one the good image is
+// loaded again after a refusal, as it is after every run.
 //
 // First input byte: bits 1-3 choose the board the image is loaded into (one
 // machine per board the ROM loader knows, so the coprocessor blocks are
@@ -11,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,14 +24,36 @@
 #include "state/savestate.h"
 #include "tests/fuzz/fuzz_machine.h"
 
+// Ends the process as a finding, the reason on standard error: loading a
+// board's ROM sends standard output to /dev/null.
+[[noreturn]] static void fail(int board, const char *what) {
+  std::fprintf(stderr, "fuzz_savestate: board %s: %s\n", kFuzzBoards[board].name, what);
+  std::abort();
+}
+
+// The machine's image as it stands now.
+static std::vector<uint8_t> current_image(int board) {
+  std::vector<uint8_t> img(savestate_save_mem(nullptr, 0));
+  if (img.empty() || savestate_save_mem(img.data(), img.size()) != img.size())
+    fail(board, "the machine does not save");
+  return img;
+}
+
+// After a refused load: the machine must still save the image it saved before.
+static void check_unchanged(int board, const std::vector<uint8_t> &before) {
+  std::vector<uint8_t> now = current_image(board);
+  if (now == before) return;
+  size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) at++;
+  std::fprintf(stderr, "fuzz_savestate: first difference at byte %zu\n", at);
+  fail(board, "a refused image changed the machine");
+}
+
 // The machine's image as saved right after it was built.
 static const std::vector<uint8_t> &good_image(int board, bool titled) {
   static std::vector<uint8_t> images[kFuzzBoardCount][2];
   std::vector<uint8_t> &img = images[board][titled];
-  if (img.empty()) {
-    img.resize(savestate_save_mem(nullptr, 0));
-    savestate_save_mem(img.data(), img.size());
-  }
+  if (img.empty()) img = current_image(board);
   return img;
 }
 
@@ -50,6 +76,8 @@
   fuzz_state_title(titled);
   Snes *m = fuzz_state_machine(board);
   const std::vector<uint8_t> &good = good_image(board, titled);
+  std::vector<uint8_t> before;
+  if (!titled) before = current_image(board);
   bool loaded;
   if (!(data[0] & 1)) {
     loaded = savestate_load_mem(data + 1, size - 1);
@@ -62,9 +90,9 @@
     }
     loaded = savestate_load_mem(img.data(), img.size());
   }
-  if (loaded) {
-    run_loaded(m);
-    savestate_load_mem(good.data(), good.size());
-  }
+  if (loaded) run_loaded(m);
+  else if (!titled) check_unchanged(board, before);
+  if ((loaded || titled) && !savestate_load_mem(good.data(), good.size()))
+    fail(board, "the good image is refused");
   return 0;
 }
